A level list always ends with a closing row, so a screen without a cross-promotion panel still shows an empty gap under the last levels. Let a screen leave the closing row out by setting footerTemplate to an empty string; other lists keep theirs.

LoadData builds the entries as one RowData for each number from 1 to TotalRow, and then appends a FooterData whatever footerTemplate holds. The field is a plain string that defaults to "Prefabs/LevelListFooter", so a screen without a promotion panel might naturally set it to "". That does not remove the row today. The entry still exists, and the view is still told about it by ReloadData. There is no template to build it from, so it probably ends up as a blank stretch one row high, along with a failed attempt to load the empty path.

I want the empty string to mean that there is no closing row, and the place to decide that is where the entry is made. The template is chosen by the entry's type, so without a FooterData entry the footer template is not requested. I could keep the entry and give it zero height, but then the view would still ask for a cell that cannot be built, and the list's spacing would probably still leave a gap beside it. I also don't want to skip the footer whenever its template fails to load. A misspelt path is a mistake that should stay noticeable, whereas an empty string is a deliberate choice.

Take TotalRow equal to 27. With footerTemplate set to "", _data holds 28 entries at present, and the last one is a FooterData; with the condition in place it holds 27, and the last one is the RowData numbered 27. With the default path, _data holds 28 entries both before and after. The level rows are pushed first, so their indexes are the same with or without the footer, and a jump to a level row does not need a different index.

The entries are built once, so footerTemplate has to be set before SetUp runs, which is the normal case for a template field. The comment at the top of the file promises a footer unconditionally, so it has to mention the exception. A test should set footerTemplate to "" before set-up and check that the entry count equals TotalRow and that the last entry is a RowData. A second case with the default path should still find one FooterData at the end.

@@ -1,8 +1,9 @@
 /*
- * Supplies a recycling list view with one entry per level row and a footer, and picks the row to
- * jump to when the screen opens. SetUp registers this object as the data source and builds the
- * entries once; after that the view asks for cells through GetCellView, which chooses the template
- * by the entry's type. Rows keep a pointer to _data, so the list must outlive their use of it.
+ * Supplies a recycling list view with one entry per level row and, unless footerTemplate is empty,
+ * a footer, and picks the row to jump to when the screen opens. SetUp registers this object as the
+ * data source and builds the entries once; after that the view asks for cells through GetCellView,
+ * which chooses the template by the entry's type. Rows keep a pointer to _data, so the list must
+ * outlive their use of it.
  */
 #include "shell/screens/list_level.h"
 
@@ -56,7 +57,12 @@
 void ListLevel::LoadData() {
     _data = ListLevelEntries();
     for (int row = 1; row <= TotalRow; ++row) _data.push_back(std::make_shared<RowData>(row));
-    _data.push_back(std::make_shared<FooterData>());
+    // An empty footerTemplate asks for a list without a closing row. The entry itself is left out,
+    // so that the view neither reserves its height nor asks for its cell. A path that fails to load
+    // still gets its entry: that is a mistake, not a choice.
+    if (!footerTemplate.empty()) {
+        _data.push_back(std::make_shared<FooterData>());
+    }
     if (auto* list = scroller.get()) list->ReloadData(0);
 }
 
